The accessor's tests say nothing about the environment's Deleted setting, which decides whether records marked deleted are hidden or shown. A regression there would pass unnoticed, although it would change which rows a form lists, finds and counts. Please cover the setting on real tables: index seeks including soft seek, walking the table, two environments on the same file, query counts, hit bits set by hand, going to a record by number, and packing while deleted records are hidden. Where the setting makes a difference, the tests should show both sides of it. The program itself stays as it is.

TApolloEnv offers a small group of settings, and Deleted is the one that decides which rows exist for the user. When it is on, records marked deleted are hidden from navigation and seeks; when it is off, they stay visible like any other row. The tests here exercise the accessor on real tables but never switch this setting, so the documented rules about hidden records have no check in this file.

The need comes from how many calls the setting touches. The engine describes a visible record as one that is in the current order, passes the query, and is not deleted while the environment hides deleted records. Seeks, First, Next, Last and the count returned by Query all follow that rule, whereas GoTo deliberately does not. A fault in one of these paths need not show in the others, so one check on one path would not be enough.

I see two ways to lay this out. One large test could delete a record and then try everything, but a failure early in it would leave the later positions hard to interpret. I prefer short cases placed beside the subject they belong to: seeks with seeks, queries with queries, packing with packing. The exception is the hit bits, where the bit set already built in that test is exactly the starting point I need, so I continue from there.

Each of these cases has to mark a particular record deleted first. A small helper, DeleteRecord, goes to a record by number and calls Delete on the table. It makes no promise about the position afterwards, because TTable::Delete moves on when the view hides the record and otherwise has no reason to. Every case therefore positions the table itself with First, a seek, a query or GoTo before it reads a row.

The seek case needs care with the index. A tag may carry a condition such as .not.deleted(), and then a deleted record is missing from the order whatever the environment says. Whether the tags that MakeAdr builds have such a condition still has to be checked, so I do not rely on them for the visible side. The case creates the table without an index, opens it exclusively and builds its own tag on NR without a condition. Any difference between the two halves then comes from the setting alone.

Take five records with record 3 deleted. With SetDeleted(false), Seek("00003") returns true and stands on record 3, and a walk in the tag's order counts 5 rows. With SetDeleted(true), the walk counts 4 and the same seek returns false, Found() is false, and the table is at Eof on record 5. SoftSeek("00003") also returns false, but it stops on record 4, the next higher key that is visible. Today none of these results is pinned down, so a seek that landed on the hidden record would go unnoticed.

The setting belongs to an environment and not to the file, and the second case shows this with two table sets on one file. One environment shows deleted records and the other hides them, and records 1 and 4 of four are deleted through the first. The first table counts 4 rows and the second counts 2. Choosing the first and the last record matters, because First has to step forward to record 2 and Last has to step back to record 3, still with Bof and Eof set.

The same case guards a distinction that is easy to blur. RecordCount and RecCount are physical counts, so the hiding table must still report 4 for both while its walk finds only 2 rows. At the end I switch the hiding environment to visible and count again without reopening, which gives 4, since a changed setting takes effect at the next call.

Queries need their own case because the count is taken when the query is set. With record 3 of five deleted, "MENGE >= 3" gives 3 hits and stands on record 3 while deleted records show. Set again with them hidden, it gives 2 and stands on record 4. A query that only record 3 meets then yields 0 and an empty view, where Bof and Eof are both true. After the query is lifted, the walk finds 4 rows, so lifting a query does not bring the deleted record back.

Hit bits are different, because they are set by record number and not by evaluating an expression. In the existing test the set consists of records 2 and 4. I delete record 4 and hide deleted records, and the walk then finds only record 2, while QueryBit(4) is still true. After the setting is switched back, the walk finds both records. This pins down that hiding is applied during navigation and does not rewrite the hit set, which matters to a search that builds its result from bits.

GoTo is the deliberate exception. With record 2 of four deleted and hidden, First followed by Next lands on record 3. GoTo(2) nevertheless reaches record 2, with RecNo() at 2, Eof false and the work area reporting the record as deleted. From there Next goes to record 3, and Prior from record 3 passes over record 2 to record 1. Moving off a hidden record is the edge most likely to be forgotten, so I check it explicitly.

Pack has to remove deleted records even when navigation cannot see them. With records 1 and 4 of five deleted and hidden, the walk finds 3 rows while RecCount() is 5. After Pack, RecCount() is 3 and the table stands on record number 1, which now holds the row numbered 2. I then switch deleted records back to visible and count again, because only then would a deleted record that survived the pack appear.

The same case also looks up rows through the SNR order after the pack. "00005" is found and now has record number 3, while "00004" is not found. Record numbers change when a table is packed, so this shows that the rebuilt tag points to the new numbers. I use only live rows for the positive seek, so the result holds whether or not that tag has a condition.

I set the Deleted value explicitly on both sides of a contrast, so the cases do not depend on what the shared fixture chooses as its starting value. All expectations follow from the documented rules of the accessor, the table and the engine, and nothing in the program has to change for them. I compare row numbers through Nr, as the surrounding checks do, so a failure names the record that was wrongly shown or skipped.

@@ -20,6 +20,14 @@
   int n = 0;
   for (t.First(); !t.Eof(); t.Next()) ++n;
   return n;
+}
+
+// Marks record RECNO deleted. The record stays in the file; whether the table still shows it is up
+// to the environment's Deleted setting. Where the table stands afterwards depends on that setting
+// too, so the callers position it themselves.
+void DeleteRecord(Set& s, std::uint32_t recno) {
+  s.apollo.GoTo(recno);
+  s.table.Delete();
 }
 
 TEST_F(ApolloTest, SeekFoundAndMissed) {
@@ -51,6 +59,32 @@
   EXPECT_FALSE(s.table.Eof());
   EXPECT_EQ(s.table.FieldByName("NAME").AsString(), "N03");
   EXPECT_FALSE(s.env.SoftSeek()) << "the switch is back";
+}
+
+TEST_F(ApolloTest, SeekPassesOverHiddenDeletedRecords) {
+  MakeAdr(dir_, 5, false);
+  Set s(dir_);
+  s.table.SetExclusive(true);
+  s.table.Open();
+  // A tag without a condition holds the deleted records as well, so the setting alone decides
+  // whether a seek finds them.
+  ASSERT_EQ(s.apollo.CreateTag("SNR", "NR", false), 1);
+  DeleteRecord(s, 3);
+  s.apollo.SetOrder(1);
+  s.env.SetDeleted(false);
+  EXPECT_EQ(Count(s.table), 5);
+  EXPECT_TRUE(s.apollo.Seek("00003"));
+  EXPECT_EQ(s.Nr(), Nr(3));
+  s.env.SetDeleted(true);
+  EXPECT_EQ(Count(s.table), 4);
+  EXPECT_FALSE(s.apollo.Seek("00003"));
+  EXPECT_FALSE(s.apollo.Found());
+  EXPECT_TRUE(s.table.Eof());
+  EXPECT_EQ(s.Nr(), Nr(5));
+  // Soft seek goes on to the next key that is visible.
+  EXPECT_FALSE(s.apollo.SoftSeek("00003"));
+  EXPECT_FALSE(s.table.Eof());
+  EXPECT_EQ(s.Nr(), Nr(4));
 }
 
 TEST_F(ApolloTest, NaturalOrderSeekIsAnEngineError) {
@@ -118,6 +152,33 @@
   EXPECT_EQ(exact.table.FieldByName("NAME").AsString(), "N02");
   EXPECT_FALSE(loose.apollo.Seek("N015"));
   EXPECT_TRUE(loose.table.Eof()) << "the other environment has no soft seek";
+}
+
+TEST_F(ApolloTest, DeletedSettingLivesPerEnvironment) {
+  MakeAdr(dir_, 4);
+  Set all(dir_);
+  Set live(dir_);
+  all.env.SetDeleted(false);
+  live.env.SetDeleted(true);
+  all.table.Open();
+  live.table.Open();
+  // The first and the last record, so that both ends of the hiding table move inwards.
+  DeleteRecord(all, 1);
+  DeleteRecord(all, 4);
+  EXPECT_EQ(Count(all.table), 4);
+  EXPECT_EQ(Count(live.table), 2);
+  live.table.First();
+  EXPECT_TRUE(live.table.Bof());
+  EXPECT_EQ(live.Nr(), Nr(2));
+  live.table.Last();
+  EXPECT_TRUE(live.table.Eof());
+  EXPECT_EQ(live.Nr(), Nr(3));
+  // The record counts are those of the file and take no notice of the setting.
+  EXPECT_EQ(live.table.RecordCount(), 4u);
+  EXPECT_EQ(live.apollo.RecCount(), 4u);
+  // The open table follows a change at its next call.
+  live.env.SetDeleted(false);
+  EXPECT_EQ(Count(live.table), 4);
 }
 
 TEST_F(ApolloTest, QueryRestrictsTheTable) {
@@ -155,6 +216,28 @@
   EXPECT_THROW(s.apollo.Query("MENGE >"), db::EDBEngineError);
 }
 
+TEST_F(ApolloTest, QueryCountsDeletedRecordsOnlyWhileVisible) {
+  MakeAdr(dir_, 5);
+  Set s(dir_);
+  s.table.Open();
+  DeleteRecord(s, 3);
+  s.env.SetDeleted(false);
+  EXPECT_EQ(s.apollo.Query("MENGE >= 3"), 3u);
+  EXPECT_EQ(s.Nr(), Nr(3));
+  // The hits are counted when the query is set, so it is set again under the new setting.
+  s.env.SetDeleted(true);
+  EXPECT_EQ(s.apollo.Query("MENGE >= 3"), 2u);
+  EXPECT_EQ(s.Nr(), Nr(4)) << "on the first visible hit";
+  EXPECT_EQ(Count(s.table), 2);
+  // Only the hidden record meets this one, which leaves an empty view.
+  EXPECT_EQ(s.apollo.Query("NR == " + db::QuoteString("00003")), 0u);
+  EXPECT_TRUE(s.table.Bof());
+  EXPECT_TRUE(s.table.Eof());
+  // Lifting the query does not bring the deleted record back.
+  s.apollo.Query("");
+  EXPECT_EQ(Count(s.table), 4);
+}
+
 TEST_F(ApolloTest, QueryBitsMakeTheHitSet) {
   MakeAdr(dir_, 5);
   Set s(dir_);
@@ -176,6 +259,14 @@
   EXPECT_EQ(s.Nr(), Nr(4));
   s.table.Next();
   EXPECT_TRUE(s.table.Eof());
+  // A set bit does not show a record that the environment hides, and hiding it leaves the bit.
+  DeleteRecord(s, 4);
+  s.env.SetDeleted(true);
+  EXPECT_EQ(Count(s.table), 1);
+  EXPECT_EQ(s.Nr(), Nr(2));
+  EXPECT_TRUE(s.apollo.QueryBit(4));
+  s.env.SetDeleted(false);
+  EXPECT_EQ(Count(s.table), 2);
 }
 
 TEST_F(ApolloTest, RecordNumbersAndGoTo) {
@@ -195,6 +286,27 @@
   EXPECT_TRUE(s.table.Eof());
   EXPECT_EQ(s.apollo.RecNo(), 1u) << "the last record of the NAME order";
   EXPECT_EQ(s.apollo.RecCount(), 4u);
+}
+
+TEST_F(ApolloTest, GoToReachesAHiddenDeletedRecord) {
+  MakeAdr(dir_, 4);
+  Set s(dir_);
+  s.table.Open();
+  DeleteRecord(s, 2);
+  s.env.SetDeleted(true);
+  s.table.First();
+  s.table.Next();
+  EXPECT_EQ(s.Nr(), Nr(3)) << "navigation passes over record 2";
+  s.apollo.GoTo(2);
+  EXPECT_EQ(s.apollo.RecNo(), 2u);
+  EXPECT_EQ(s.Nr(), Nr(2));
+  EXPECT_FALSE(s.table.Eof());
+  EXPECT_TRUE(s.apollo.WorkArea().Deleted());
+  // Leaving the hidden record goes to its visible neighbour, and there is no way back by Prior.
+  s.table.Next();
+  EXPECT_EQ(s.Nr(), Nr(3));
+  s.table.Prior();
+  EXPECT_EQ(s.Nr(), Nr(1));
 }
 
 TEST_F(ApolloTest, EvaluateGivesUtf8) {
@@ -252,6 +364,31 @@
   // Walking the tag's order shows that the index still fits the records after they were moved
   // together.
   EXPECT_EQ(Count(s.table), 3);
+}
+
+TEST_F(ApolloTest, PackRemovesHiddenDeletedRecords) {
+  MakeAdr(dir_, 5);
+  Set s(dir_);
+  s.table.SetExclusive(true);
+  s.table.Open();
+  DeleteRecord(s, 1);
+  DeleteRecord(s, 4);
+  s.env.SetDeleted(true);
+  EXPECT_EQ(Count(s.table), 3);
+  EXPECT_EQ(s.apollo.RecCount(), 5u) << "hidden, but still in the file";
+  s.apollo.Pack();
+  EXPECT_EQ(s.apollo.RecCount(), 3u);
+  // The records moved up: number 1 is now the row that was number 2.
+  EXPECT_EQ(s.apollo.RecNo(), 1u);
+  EXPECT_EQ(s.Nr(), Nr(2));
+  // With deleted records visible again, one that had survived would be counted here.
+  s.env.SetDeleted(false);
+  EXPECT_EQ(Count(s.table), 3);
+  // The rebuilt tag leads to the new record numbers.
+  s.apollo.SetOrder(1);
+  EXPECT_TRUE(s.apollo.Seek("00005"));
+  EXPECT_EQ(s.apollo.RecNo(), 3u);
+  EXPECT_FALSE(s.apollo.Seek("00004"));
 }
 
 TEST_F(ApolloTest, WithoutTableOrEnvironment) {
